The tests for CMemFileEx do not settle which bytes end up on disk. They never open an existing file with modeCreate while leaving out modeNoTruncate, never write through modeReadWrite, and never write to an existing file without modeCreate. They also do not check that bytes dropped by Empty, EmptyEx or the destructor stay out of the file, or that NULs and high bytes survive. Please cover these cases, including opening a file that does not exist yet, so that a mistake which truncates, keeps or writes the wrong bytes is caught. The existing checks must stay.

CMemFileEx collects bytes in a memory block and sends them to a file when the owner flushes, so what matters to a user is the content of that file. The present tests look closely at return values and at the position inside the block, but they are thinner on the file itself. I want to extend them so that each way of opening a file for writing, and each way of dropping collected bytes, is judged by what is on disk afterwards.

The clearest gap is in the open flags. The test around keep.bin seeds a file with 0123456789 and opens it with modeNoTruncate among its flags, and it expects ab23456789 after a flush of ab. That proves the flag works when it is given, but not that leaving it out makes a difference. The header says that modeCreate truncates an existing file, and an implementation that always kept the old bytes would still satisfy the keep.bin test.

A table of flag combinations suits this best, because each row asks the same two questions. The first is whether Open accepts a path that does not exist yet, and the second is what remains of 0123456789 after ab is flushed into it. Separate tests for each combination would repeat the same steps five times and make the differences harder to see. Each row also has a name, which SCOPED_TRACE reports on failure and which keeps the rows' files apart.

The expected values follow from the flag descriptions in the header. With modeWrite or modeReadWrite alone nothing is created, so a missing path must be refused, while an existing file keeps its tail and becomes ab23456789. With modeCreate added, a missing file is made and an existing one is cut, so both end as ab. With modeCreate and modeNoTruncate together, the missing file is made and holds ab, and the existing one becomes ab23456789.

For the rows that refuse a missing path, I also flush after the failed Open. No file is open at that point, so FlushAndReset must give -1, and the path must still not exist. Checking existence separately matters, because reading a missing file and reading an empty one both give an empty string in this fixture. A faulty Open that created an empty file and then reported failure would otherwise go unnoticed.

The keep.bin test itself can be sharper. It calls FlushAndReset today and ignores the result, so a flush that wrote the bytes but returned -1 would pass. I check for 0 there. I also write cd and flush again, which must give abcd456789: the second flush continues behind the first and does not return to the start of the file. If the file were rewound between flushes, the result would be cd23456789.

Next come the dropped bytes. Empty only sets the position to zero and keeps the block, so the old bytes are still in memory. In my example I write dropped, call Empty and then write ab, which leaves abopped in the first seven bytes of the block. A flush that went by the earlier length would send all seven, while the correct result is ab. The replacement text has to be shorter than the dropped one, otherwise it would hide exactly this mistake.

The destructor deserves the same attention. The header says that it releases the block and then closes the file, and that writing never flushes by itself. Bytes still collected when the object goes are therefore lost by design. I leave cd unflushed at the end of a scope and expect the file to hold ab both before and after. This may look like an odd thing to protect, but an owner that relies on explicit flushes should not find extra bytes in its file after a silent change.

EmptyEx is different from Empty because it gives up the block, and the header describes it as doing only that. The file should therefore stay open. At the end of AllocRules the object holds ab in a two-byte block. I open a file, flush ab, write no, call EmptyEx, allocate four bytes, and then write and flush cdef. The file must read abcdef. If EmptyEx also closed the file, the second flush would fail and the file would stay at ab.

The same sequence lets me check that the block allocated after EmptyEx is zero-filled, which the header promises for Alloc. I do not check what the block contains after a flush or after Empty beyond the position, because the header makes no promise about stale bytes there. A test that fixed such a detail would restrict the implementation without helping any caller.

Refused writes need a check at the file end too. The test already shows that the block and the position are unchanged after each refusal, and that xy still fits exactly. I add one more byte to the now full block, which must return 0 and leave the position at 8. Then I open a file and flush, and the file must hold abcdefxy. Writing a byte after that must work again, since a successful flush starts the block over.

Content is the remaining gap. Write takes a pointer and a count, so a NUL must not end the data. I use seven bytes that include a NUL in the middle, a carriage return and line feed, the byte 0xff and a NUL at the end. A copy that treated the source as C text would stop after the single letter a. I compare both the block and the file with the source string, so a failure shows whether the bytes were damaged while they were collected or while they were written.

Seeding files now happens in more than one test, so a small WriteAll helper next to ReadAll is worthwhile. It replaces the two one-line std::ofstream blocks that create ro.bin and keep.bin, and it closes the stream before it returns, just as the temporary streams in those blocks were closed at the end of their statements. In the read-only part I also open a path that does not exist with modeRead and expect 0 and no new file, before the same object opens ro.bin successfully.

I leave some questions alone on purpose. The header does not say what happens when Open is called while a file is already open, and GetDataLength has no comment that tells me its value once bytes are collected. I would have to check the implementation before asserting either one. Everything I do expect follows from the header or from behaviour the tests already rely on, so the class should not need to change for these cases to pass.

@@ -30,6 +30,10 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  static void WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
   // Must stay above dir_: members are initialised in the order declared, and dir_ reads
   // tmp_.path().
   vyrtest::TempDir tmp_{"vyr-memfile"};
@@ -52,6 +56,36 @@
   EXPECT_EQ(f.Write("!", 1), 1);
   EXPECT_EQ(f.FlushAndReset(), 0);
   EXPECT_EQ(ReadAll(Path("out.bin")), "helloworld!");
+}
+
+TEST_F(CMemFileExTest, AnyByteValuePassesUnchanged) {
+  // The count given to Write decides how much is taken, so a NUL does not end the data.
+  const std::string data("a\0b\r\n\xff\0", 7);
+  CMemFileEx f;
+  ASSERT_EQ(f.Alloc(16), 0);
+  ASSERT_NE(f.Open(CStringEx(Path("raw.bin").c_str()), CMemFileEx::modeCreate | CMemFileEx::modeWrite), 0);
+  EXPECT_EQ(f.Write(data.data(), 7), 7);
+  EXPECT_EQ(f.GetPos(), 7);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(f.GetDataPointer()), 7), data);
+  EXPECT_EQ(f.FlushAndReset(), 0);
+  EXPECT_EQ(ReadAll(Path("raw.bin")), data);
+}
+
+TEST_F(CMemFileExTest, DroppedBytesStayOutOfTheFile) {
+  {
+    CMemFileEx f;
+    ASSERT_EQ(f.Alloc(8), 0);
+    ASSERT_NE(f.Open(CStringEx(Path("drop.bin").c_str()), CMemFileEx::modeCreate | CMemFileEx::modeWrite), 0);
+    EXPECT_EQ(f.Write("dropped", 7), 7);
+    f.Empty();
+    // Shorter than the dropped text, so a flush that went by the old length would show.
+    EXPECT_EQ(f.Write("ab", 2), 2);
+    EXPECT_EQ(f.FlushAndReset(), 0);
+    EXPECT_EQ(ReadAll(Path("drop.bin")), "ab");
+    EXPECT_EQ(f.Write("cd", 2), 2);
+  }
+  // The destructor does not flush what is still collected.
+  EXPECT_EQ(ReadAll(Path("drop.bin")), "ab");
 }
 
 TEST_F(CMemFileExTest, RefusedWritesChangeNothing) {
@@ -82,6 +116,13 @@
                             std::to_string(c.n) + ",m_cbBuf=8");
   }
   EXPECT_EQ(f.Write("xy", 2), 2);  // exactly to the end still fits
+  EXPECT_EQ(f.Write("z", 1), 0);   // the block is full now
+  EXPECT_EQ(f.GetPos(), 8);
+  // The file gets the accepted writes and nothing of the refused ones.
+  ASSERT_NE(f.Open(CStringEx(Path("refused.bin").c_str()), CMemFileEx::modeCreate | CMemFileEx::modeWrite), 0);
+  EXPECT_EQ(f.FlushAndReset(), 0);
+  EXPECT_EQ(ReadAll(Path("refused.bin")), "abcdefxy");
+  EXPECT_EQ(f.Write("z", 1), 1);  // the flush made room again
 
   CMemFileEx none;  // no block at all
   EXPECT_EQ(none.Write("x", 1), 0);
@@ -108,6 +149,17 @@
   EXPECT_EQ(f.Write("a", 1), 0);
   EXPECT_EQ(f.Alloc(2), 0);
   EXPECT_EQ(f.Write("ab", 2), 2);
+  // EmptyEx drops the collected bytes with the block but leaves the file open, so the next block
+  // goes on where the last flush ended.
+  ASSERT_NE(f.Open(CStringEx(Path("alloc.bin").c_str()), CMemFileEx::modeCreate | CMemFileEx::modeWrite), 0);
+  EXPECT_EQ(f.FlushAndReset(), 0);
+  EXPECT_EQ(f.Write("no", 2), 2);
+  f.EmptyEx();
+  ASSERT_EQ(f.Alloc(4), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(f.GetDataPointer()), 4), std::string(4, '\0'));
+  EXPECT_EQ(f.Write("cdef", 4), 4);
+  EXPECT_EQ(f.FlushAndReset(), 0);
+  EXPECT_EQ(ReadAll(Path("alloc.bin")), "abcdef");
 }
 
 TEST_F(CMemFileExTest, FailedFlushKeepsTheBytes) {
@@ -125,9 +177,11 @@
   EXPECT_EQ(ReadAll(Path("late.bin")), "abc");
 
   // A file opened for reading only takes nothing.
-  { std::ofstream(Path("ro.bin")) << "old"; }
+  WriteAll(Path("ro.bin"), "old");
   CMemFileEx r;
   r.Alloc(4);
+  EXPECT_EQ(r.Open(CStringEx(Path("absent.bin").c_str()), CMemFileEx::modeRead), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("absent.bin")));
   ASSERT_NE(r.Open(CStringEx(Path("ro.bin").c_str()), CMemFileEx::modeRead), 0);
   r.Write("new", 3);
   // Writing into memory works; that the file is read-only only shows at the flush.
@@ -137,16 +191,56 @@
 }
 
 TEST_F(CMemFileExTest, NoTruncateKeepsTheFile) {
-  { std::ofstream(Path("keep.bin")) << "0123456789"; }
+  WriteAll(Path("keep.bin"), "0123456789");
   CMemFileEx f;
   f.Alloc(4);
   ASSERT_NE(f.Open(CStringEx(Path("keep.bin").c_str()),
                    CMemFileEx::modeCreate | CMemFileEx::modeNoTruncate | CMemFileEx::modeWrite),
             0);
   f.Write("ab", 2);
-  f.FlushAndReset();
+  EXPECT_EQ(f.FlushAndReset(), 0);
   // The file is kept but written from its start: ab replaces 01.
   EXPECT_EQ(ReadAll(Path("keep.bin")), "ab23456789");
+  f.Write("cd", 2);
+  EXPECT_EQ(f.FlushAndReset(), 0);
+  EXPECT_EQ(ReadAll(Path("keep.bin")), "abcd456789");
+}
+
+TEST_F(CMemFileExTest, OpenFlagsDecideWhatIsKept) {
+  struct Case {
+    const char* name;
+    unsigned flags;
+    bool creates;       // a missing file is made
+    const char* after;  // what a file holding 0123456789 has once ab is flushed
+  };
+  const Case cases[] = {
+      {"write", CMemFileEx::modeWrite, false, "ab23456789"},
+      {"rw", CMemFileEx::modeReadWrite, false, "ab23456789"},
+      {"create", CMemFileEx::modeCreate | CMemFileEx::modeWrite, true, "ab"},
+      {"create_rw", CMemFileEx::modeCreate | CMemFileEx::modeReadWrite, true, "ab"},
+      {"keep_rw", CMemFileEx::modeCreate | CMemFileEx::modeNoTruncate | CMemFileEx::modeReadWrite, true,
+       "ab23456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string missing = Path(c.name) + ".new";
+    CMemFileEx m;
+    ASSERT_EQ(m.Alloc(4), 0);
+    EXPECT_EQ(m.Write("ab", 2), 2);
+    EXPECT_EQ(m.Open(CStringEx(missing.c_str()), c.flags) != 0, c.creates);
+    EXPECT_EQ(m.FlushAndReset(), c.creates ? 0 : -1);
+    EXPECT_EQ(std::filesystem::exists(missing), c.creates);
+    EXPECT_EQ(ReadAll(missing), c.creates ? "ab" : "");
+
+    const std::string existing = Path(c.name) + ".old";
+    WriteAll(existing, "0123456789");
+    CMemFileEx e;
+    ASSERT_EQ(e.Alloc(4), 0);
+    ASSERT_NE(e.Open(CStringEx(existing.c_str()), c.flags), 0);
+    EXPECT_EQ(e.Write("ab", 2), 2);
+    EXPECT_EQ(e.FlushAndReset(), 0);
+    EXPECT_EQ(ReadAll(existing), c.after);
+  }
 }
 
 }  // namespace
